Two of the tests for the game's configuration binding spell out the same start-up by hand: serve a text, start the loopback server, put its address in the override, initialise the manager. Two tests also repeat the steps that create a temporary resource folder and write the shipped game configuration into it. The later tests each sit in a reopened copy of the same namespaces. This repetition hides what differs between the cases. Please have the shared preparation stated once and the tests kept in one namespace block, with every existing check and its expected values unchanged.

The fixture holds only a ConfigServer, so each test builds its own starting state. AnAddressOverrideReplacesTheAppConfigurations and ALoginPageInsteadOfTheConfigurationKeepsTheShippedRecord both call Serve and Start, assign server.Template() to configURLOverride and call Init on the manager. The only real difference in those four statements is the text being served. In the login-page test, the assignment to recorder.held also sits between the override and Init, so the common sequence is harder to recognise.

The second repetition is the shipped record. The login-page test and ShippedRecordFirstThenTheRemoteOneWithTheRedPacketSwitch both call UseTemporaryResources and write Configs/GameConfig/GameConfig.json. The order matters: WriteResource writes below the current resource root, and UseTemporaryResources is what moves that root to the test's own folder. If a new test forgets the first call, it writes its record into whatever root is active, which by default is the build's resources. I want those two steps to be inseparable.

I put two helpers in GameConfigManagerTest, because both depend on things this class or its bases own. ShipRecord takes the JSON, switches to the temporary folder and writes the file. InitWithAddressOverride takes the server's answer and performs the four start-up statements in their present order. I keep the word override in the second name on purpose: one of its two users tests exactly that feature, and a vaguer name would hide the cause of the behaviour it checks. Moving the helpers into the shared ConfigFixture is the obvious alternative, but that fixture has no server, and these steps serve this binding's tests.

The first test cannot use InitWithAddressOverride, and I leave its start-up explicit. It reaches the server through the configURL entries of its own Configs/AppConfig.json, and it calls Init without starting the server beforehand, so that the shipped record comes first. It does use ShipRecord. Since the helper also selects the temporary folder, that call has to come before the app configuration is written, so the two files are now written in the opposite order. Both are on disk before the manager is created, so the order between them has no effect on what the game reads.

Take the override test as an example. Today it serves a record with MaxLives 41, starts the server, sets the override and initialises, then waits for the remote record and expects GameplayConstants::MaxLives to be 41 and the server to have counted 1 request. With the helper, the same JSON goes through the same four statements in the same order, so the values are again 41 and 1. The body now starts with a single call whose argument is the record under test.

The login-page test ships a record with MaxLives 24, isOpenExam true and the ad source "local", and the server answers with an HTML page. Today recorder.held is assigned after the server starts and before Init. In the new form it is assigned before the helper, so before the server starts. Nothing calls the ad, red-packet or tracking needs between those two points, because the manager is only initialised at the end of the helper. The test therefore still expects one "initAd local" call and isOpenExam true. The JSON literal is wrapped differently, which changes only whitespace between its members.

The list of held calls appears in both the first and the login-page test, and I leave it there. It says which parts each test isolates, and the override test deliberately lets those calls through, so hiding the list in a helper or in SetUp would blur that difference. The namespaces are simpler: closing config_test and the unnamed namespace only to reopen them straight away has no effect on the tests, so the two later tests can follow the earlier ones in the same block.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is what the existing assertions already cover, and I keep each of them word for word. The server member keeps its place in the fixture, so its lifetime relative to the game's teardown does not change. No test name changes either, so any filter that selects these tests by name still works.

@@ -12,20 +12,32 @@
 
 class GameConfigManagerTest : public ConfigFixture {
  protected:
+  // A temporary resource folder with `json` as the shipped game configuration.
+  void ShipRecord(const std::string& json) {
+    UseTemporaryResources();
+    WriteResource("Configs/GameConfig/GameConfig.json", json);
+  }
+  // Starts the server with `answer` as its reply, then the game with the server's address as the override.
+  void InitWithAddressOverride(const std::string& answer) {
+    server.Serve(answer);
+    server.Start();
+    GameConfigManager::configURLOverride = server.Template();
+    GameConfigManager::Instance()->Init();
+  }
+
   ConfigServer server;
 };
 
 TEST_F(GameConfigManagerTest, ShippedRecordFirstThenTheRemoteOneWithTheRedPacketSwitch) {
+  ShipRecord(R"({"configs": [{"userLabel": "UserA", "MaxLives": 24,
+      "isOpenRedEnvelope": true, "isOpenExam": true, "CommentPrompt": 7, "thresholdInterval": 50,
+      "probabilityInterval": 0.25, "cpThresholdLevelIntervalMax": 6, "adConfigs": [{"adID": "local"}]}]})");
   // The app configuration of this test points at the loopback server.
-  UseTemporaryResources();
   WriteResource("Configs/AppConfig.json", R"({"localizedConfigs": [
       {"lang": "cn", "configURL": ")" + server.Template() +
                                               R"("},
       {"lang": "en", "configURL": ")" + server.Template() +
                                               R"("}]})");
-  WriteResource("Configs/GameConfig/GameConfig.json", R"({"configs": [{"userLabel": "UserA", "MaxLives": 24,
-      "isOpenRedEnvelope": true, "isOpenExam": true, "CommentPrompt": 7, "thresholdInterval": 50,
-      "probabilityInterval": 0.25, "cpThresholdLevelIntervalMax": 6, "adConfigs": [{"adID": "local"}]}]})");
   recorder.held = {"initAd", "initRedPacket", "initDataTracking"};
   const std::vector<std::string>& calls = recorder.calls;
 
@@ -63,40 +75,20 @@
   }
 }
 
-}  // namespace
-}  // namespace config_test
-
-namespace config_test {
-namespace {
-
 TEST_F(GameConfigManagerTest, AnAddressOverrideReplacesTheAppConfigurations) {
-  server.Serve(R"({"configs": [{"userLabel": "UserA", "MaxLives": 41, "adConfigs": []}]})");
-  server.Start();
-  GameConfigManager::configURLOverride = server.Template();
-  GameConfigManager::Instance()->Init();
+  InitWithAddressOverride(R"({"configs": [{"userLabel": "UserA", "MaxLives": 41, "adConfigs": []}]})");
   ASSERT_TRUE(RunUntil([] { return KorvexGames::Config::GameConfigHelper::IsRemoteConfigLoaded(); }, 3));
   EXPECT_EQ(GameplayConstants::MaxLives, 41);
   EXPECT_EQ(server.requests(), 1);
 }
 
-}  // namespace
-}  // namespace config_test
-
-namespace config_test {
-namespace {
-
 // A captive portal answering the configuration request with its login page: the game still sets up
 // its ads and switches from the shipped record, as it does when the server cannot be reached.
 TEST_F(GameConfigManagerTest, ALoginPageInsteadOfTheConfigurationKeepsTheShippedRecord) {
-  UseTemporaryResources();
-  WriteResource("Configs/GameConfig/GameConfig.json",
-                R"({"configs": [{"userLabel": "UserA", "MaxLives": 24, "isOpenExam": true,
-                    "adConfigs": [{"adID": "local"}]}]})");
-  server.Serve("<!DOCTYPE html><html><title>Wi-Fi</title><body>请先登录</body></html>");
-  server.Start();
-  GameConfigManager::configURLOverride = server.Template();
+  ShipRecord(R"({"configs": [{"userLabel": "UserA", "MaxLives": 24, "isOpenExam": true,
+      "adConfigs": [{"adID": "local"}]}]})");
   recorder.held = {"initAd", "initRedPacket", "initDataTracking"};
-  GameConfigManager::Instance()->Init();
+  InitWithAddressOverride("<!DOCTYPE html><html><title>Wi-Fi</title><body>请先登录</body></html>");
   Run(0.5f);
   EXPECT_EQ(recorder.Count("initAd local"), 1);
   EXPECT_TRUE(GameplayConstants::isOpenExam) << "the exam button follows the shipped record";
